When the private cupsd ends by itself, the test support does not notice. During start-up, the check for an exited daemon relies on a process state that nothing refreshes, so a scheduler that dies at once can still cost the full 60 s. After start-up, Running() stays true and WaitForPdfFiles uses up its whole timeout.

Start-up and waits should fail soon after the scheduler's process ends, and from then on Running() should be false and Error() should say how it ended. Start-up failures, including a failed lpadmin, should also quote the scheduler's error log, because cupsd's own output alone seldom explains them.

The start-up loop in Start means to give up early: it tests c.Daemon->state() against QProcess::Running beside the 60 s deadline. But state() only returns what the QProcess object last recorded. QProcess learns that its child has ended either while an event loop runs or inside one of its own waitFor functions. The loop does neither for Daemon. It runs lpstat through a different QProcess and then sleeps with QThread::msleep, so the recorded state stays Running after the child has gone.

The same blindness lasts after start-up. Running() returns a flag, and nothing in Running() or Error() looks at the process again. If cupsd crashes in the middle of a test program, Running() still answers true and Error() still returns the empty string of a good start. The header promises that Running() is true when the private CUPS runs and that Error() says why otherwise, so this breaks a stated contract.

WaitForPdfFiles suffers most. Its success condition needs lpstat to exit with 0, which it should not do once the scheduler's socket has nobody behind it. The loop therefore goes on until the deadline, which is 120 s by default, and every later case that prints would pay the same price. The final text then says that the printer wrote too few files in so many seconds, which describes a slow printer and not a dead one.

The start-up message has a gap of its own. It quotes only log/cupsd.out, which holds what the process writes to its standard channels. Once cupsd has read its configuration, it reports most problems to its error log, so the quoted output may well be empty. The lpadmin branch quotes only what lpadmin printed. After a failed Start the private folder is removed, so the error log is gone by the time anybody reads the message, and Start is the last place that can quote it.

The basis of the solution is one helper, DaemonAlive, that calls waitForFinished(0) on Daemon and then reads state(). A zero wait makes QProcess poll its child once and return immediately. The return value of waitForFinished is not usable as the answer, because it is false both for a process that still runs and for one whose end was recorded earlier. The state read afterwards is unambiguous.

I considered two alternatives. Connecting to the finished signal does not help, because the signal is delivered through the same event handling that is missing here. Judging by lpstat alone is too vague: a non-zero exit can also mean a scheduler that is still starting or a client that was killed, and neither justifies abandoning a wait. The process itself is the only reliable witness of its own end.

On top of that, NoteDaemonEnd turns an unexpected end into the state that the public functions already expose. If Running is set and the process is gone, it clears Running and stores a report in Error. It does nothing when Running is already false, so a reason kept from a failed Start is not overwritten, and the report of a crash is composed once. Running() and Error() both call it, so the order in which a case asks them does not matter.

The report has three parts: how the process stands, the last 40 lines of its own output, and the last 40 lines of its error log. An exit code is given only for a normal exit, because QProcess does not define the code after a crash; in that case the text just says that a signal ended the process. An empty log is shown as "(empty)". The three parts go through a single multi-argument arg call, which matters because log text may contain something like %1, and chained calls would substitute into it.

Take a root user in a container that forbids new mount namespaces. unshare prints its complaint and exits with code 1. Under the present lines the recorded state stays Running, so Start polls for 60 s and then returns "the private cupsd did not start: " and that complaint. Under the new lines a pass of the loop soon after the exit sees it, and the text continues with "its process exited with code 1", the complaint, and a note that log/error_log cannot be read, since cupsd never created it.

Now take a case that calls WaitForPdfFiles(before + 1) with before equal to 4, where cupsd is killed while it handles the job. Today the call returns after 120 s with "the printer wrote 4 of 5 PDF files in 120 s". With the change, the next pass finds Running() false and returns at once with "the printer wrote 4 of 5 PDF files, and no private CUPS is left to print more:", followed by the signal, the scheduler's logs and the PDF printer's log.

The order of the checks in that loop is deliberate. The success condition stays first, so a wait that is already satisfied still succeeds. The check for a living scheduler comes next, and the deadline comes last. If the scheduler never started, the wait also ends on its first pass with Start's reason, unless the success condition already holds. For a scheduler that is alive but too slow, the message keeps its present wording, because a test that provokes such a failure with a 3000 ms timeout may check parts of it.

There is a consequence for cases that use REQUIRE_OFFICE_PRINTER. That macro goes through OfficePrinterProblem, so after a crash the later cases fail under CI and are skipped with the reason elsewhere, where today they run into a long wait. I think that is right: the case that was waiting when the scheduler died still fails, and the others had no printer to test.

I leave the private folder and CUPS_SERVER alone when the end is noticed. The PDF files written so far stay available, and the logs can still be quoted. More importantly, a client started afterwards keeps talking to the dead private socket instead of falling back to the machine's own CUPS. The opening comment says that the variable applies while the scheduler runs, so it has to say until Stop instead, and the comment on TCups has to describe the wider meaning of Running and Error.

A test should pin down that, after the scheduler's process is killed, Running() is false, Error() is not empty, and a wait with the default timeout returns in far less than 120 s. Such a test needs a program of its own, because it takes the shared scheduler away from every case after it. The existing cases with a healthy scheduler cover the other half: the zero wait must not disturb a running process, and a wait that times out must still describe the jobs, the printer and both logs.

@@ -3,7 +3,8 @@
  * so print tests write PDF files into a temporary folder. A global test environment calls Start
  * before the cases and Stop after them. Start returns an empty string on success, or otherwise its
  * reason for failing; the shared TCups state keeps that reason, and the PrivateCups functions read
- * it. While the scheduler runs, CUPS_SERVER points each client program started from here at the
+ * it. When the scheduler ends by itself later on, Running, Error and WaitForPdfFiles notice it, and
+ * TCups keeps how it ended. Until Stop, CUPS_SERVER points each client program started from here at the
  * private socket. Cases wait for PDF files, get the scheduler's diagnostics, or make the printer
  * refuse jobs.
  */
@@ -29,8 +30,9 @@
 const QString SPdfConfig = QStringLiteral("/etc/cups/cups-pdf.conf");
 const QString SPdfPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
-// The one private CUPS of the process: Dir is null when none is set up, Error keeps Start's reason
-// for failing, and Running is true only after a Start that succeeded.
+// The one private CUPS of the process: Dir is null when none is set up. Running is true only after
+// a Start that succeeded, until Stop or until NoteDaemonEnd finds that the scheduler has ended by
+// itself. Error keeps Start's reason for failing, or the report of such an end.
 struct TCups
 {
     std::unique_ptr<QTemporaryDir> Dir;
@@ -89,6 +91,68 @@
     if (lines.size() > ALines)
         lines = lines.mid(lines.size() - ALines);
     return lines.join('\n');
+}
+
+// The end of the log AName in the private folder. Without a folder, LogTail gets an empty file name
+// and gives its cannot-read text.
+QByteArray FolderLogTail(const QString& AName, int ALines)
+{
+    const TCups& c = Cups();
+    return LogTail(c.Dir ? c.Path(AName) : QString(), ALines);
+}
+
+// The end of the log that cups-pdf keeps for the printer.
+QByteArray PdfLogTail()
+{
+    return FolderLogTail(QStringLiteral("pdf-log/cups-pdf-") + SPrinter + QStringLiteral("_log"), 15);
+}
+
+// True while the scheduler's process runs. Call it only once Start has made Daemon.
+bool DaemonAlive()
+{
+    QProcess& daemon = *Cups().Daemon;
+    // QProcess learns that its child has ended only in an event loop or in a waitFor function, and
+    // the loops here run no event loop. The zero wait makes it look once, without blocking. Its
+    // result is of no use: it is false for a running process and for one known to have ended.
+    daemon.waitForFinished(0);
+    return daemon.state() == QProcess::Running;
+}
+
+// How the scheduler's process stands, as the start of a report.
+QString DaemonState()
+{
+    if (DaemonAlive())
+        return QStringLiteral("its process still runs");
+    const QProcess& daemon = *Cups().Daemon;
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("its process was ended by a signal");
+    return QStringLiteral("its process exited with code %1").arg(daemon.exitCode());
+}
+
+// What is known of a scheduler that failed: the state of its process, then the end of its own
+// output (unshare's and mount's messages are there too) and of its error log.
+QString DaemonReport()
+{
+    const auto shown = [](const QByteArray& ALog) {
+        return ALog.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(ALog);
+    };
+    // One arg call for all three, so a "%1" inside a log is left as it is.
+    return QStringLiteral("%1\nits own output, last lines:\n%2\nits error log, last lines:\n%3")
+        .arg(DaemonState(), shown(FolderLogTail(QStringLiteral("log/cupsd.out"), 40)),
+            shown(FolderLogTail(QStringLiteral("log/error_log"), 40)));
+}
+
+// Takes note of a scheduler that has ended by itself after a Start that succeeded: Running becomes
+// false and Error gets the report, once. The folder and CUPS_SERVER stay until Stop, so the PDF
+// files and logs can still be read and no client turns to the machine's CUPS.
+void NoteDaemonEnd()
+{
+    TCups& c = Cups();
+    if (!c.Running || DaemonAlive())
+        return;
+    c.Running = false;
+    c.Error = QStringLiteral("the private cupsd ended during the tests: ") + DaemonReport();
 }
 
 // The first folder of APath (itself or one above it) that others may not
@@ -192,15 +256,12 @@
     for (;;) {
         QByteArray out;
         // Polls every 50 ms until lpstat -r reports the scheduler running. If the daemon exits or
-        // 60 s pass, Start fails and gives cupsd's own output as the reason.
+        // 60 s pass, Start fails and gives the scheduler's report as the reason.
         if (RunClient(QStringLiteral("lpstat"), { QStringLiteral("-r") }, &out) == 0
             && out.contains("scheduler is running"))
             break;
-        if (c.Daemon->state() != QProcess::Running || deadline.hasExpired()) {
-            QFile log(c.Path(QStringLiteral("log/cupsd.out")));
-            log.open(QIODevice::ReadOnly);
-            return QStringLiteral("the private cupsd did not start: ") + QString::fromUtf8(log.readAll());
-        }
+        if (!DaemonAlive() || deadline.hasExpired())
+            return QStringLiteral("the private cupsd did not start: ") + DaemonReport();
         QThread::msleep(50);
     }
     QByteArray out;
@@ -213,7 +274,9 @@
             &out)
             != 0
         || RunClient(QStringLiteral("lpadmin"), { QStringLiteral("-d"), SPrinter }, &out) != 0)
-        return QStringLiteral("lpadmin failed: ") + QString::fromUtf8(out);
+        // The logs are quoted here, because they go with the folder once Start has failed.
+        return QStringLiteral("lpadmin failed: ") + QString::fromUtf8(out)
+            + QStringLiteral("\nthe private cupsd: ") + DaemonReport();
     return QString();
 }
 
@@ -269,11 +332,14 @@
 
 bool Running()
 {
+    NoteDaemonEnd();
     return Cups().Running;
 }
 
 QString Error()
 {
+    // Looked at here too, so Error is right even when Running was not asked first.
+    NoteDaemonEnd();
     return Cups().Error;
 }
 
@@ -303,6 +369,14 @@
         // all jobs left the queue.
         if (PdfFiles().size() >= AFiles && jobsExit == 0 && jobs.trimmed().isEmpty())
             return ::testing::AssertionSuccess();
+        // Without a scheduler no further file can come, so the rest of the time is not waited for.
+        // Error holds the scheduler's report, or Start's reason when there never was one.
+        if (!Running())
+            return ::testing::AssertionFailure()
+                << "the printer wrote " << PdfFiles().size() << " of " << AFiles
+                << " PDF files, and no private CUPS is left to print more: " << Error().toStdString()
+                << "\nthe PDF printer's log, last lines:\n"
+                << PdfLogTail().constData();
         if (deadline.hasExpired())
             break;
         QThread::msleep(50);
@@ -320,13 +394,9 @@
         << (jobs.trimmed().isEmpty() ? QByteArray("(none)") : jobs.trimmed()).constData() << "\n"
         << "printer (lpstat -p): " << printer.trimmed().constData() << "\n"
         << "the private cupsd's error log, last lines:\n"
-        << LogTail(Cups().Dir ? Cups().Path(QStringLiteral("log/error_log")) : QString(), 40).constData()
+        << FolderLogTail(QStringLiteral("log/error_log"), 40).constData()
         << "\nthe PDF printer's log, last lines:\n"
-        << LogTail(Cups().Dir
-                   ? Cups().Path(QStringLiteral("pdf-log/cups-pdf-") + SPrinter + QStringLiteral("_log"))
-                   : QString(),
-               15)
-               .constData();
+        << PdfLogTail().constData();
 }
 
 int RunCupsClient(const QString& AProgram, const QStringList& AArguments, QByteArray* AOutput)
